png_decode accepts PNG files that are not intact. It never compares a chunk's stored CRC with its contents, it returns an image although the file stops before IEND, and it lets IHDR come late or appear twice. The end-to-end tests would then compare pixels from a damaged or unfinished file as if it were a good one. Such files should be refused with an error that says what is wrong, while intact files decode as before. When a screenshot file does not decode, the error from screenshot() should also say how the browser ended.

png_decode walks the chunks of a file, takes the size and channel count from IHDR, collects the IDAT data and stops at IEND. The walk reads each chunk's length and type but passes over the last four bytes, the CRC, without looking at them. chunk() computes that CRC carefully over the type and the data, so the encoder writes a checksum that the decoder in the same file ignores. That is the first gap.

The second gap is the end of the walk. The loop runs while `at + 12 <= bytes.size()`, and it leaves either through the break at IEND or because fewer than 12 bytes remain. After the loop only `channels == 0` is tested, so the two exits look the same. A file whose last chunk was never finished is treated like one that ended properly, provided the image data before it is complete.

The third gap is the order. An IHDR is accepted wherever it comes, and a second IHDR overwrites `image.width`, `image.height` and `channels` without a word. The PNG format requires IHDR to be the first chunk and to occur once. A file that breaks this rule came from a faulty writer, and the size it yields depends on which header happened to be last.

This matters because of how the result is used. The browser tests take a live screenshot and an offline one and pass both to differing_pixel_share, sometimes with a tolerance of 0. Such a comparison means something only when both inputs are what the browser meant to write. An unfinished file should stop the test at the decoding step, with a reason, and should not enter the comparison as a good image.

A concrete input shows the end-of-file gap. I take solid_png(8, {0x2e, 0xcc, 0x71, 0xff}) and drop its last five bytes. IEND has no data, so it takes 12 bytes, and 7 of them are left. Under the present lines the loop condition fails at that point, `channels` is 4 from the header, and the untouched IDAT data inflates to the expected size, so a full 8 by 8 image comes back. Under the new lines `ended` is still false after the loop, and the result is the error "PNG ends before its IEND chunk".

A second input shows the CRC gap. I take the same whole file and change byte 10 of the IHDR data from 0 to 1, leaving the stored CRC alone. The present condition looks only at `depth`, `color` and `data[12]`, so the changed byte goes unnoticed and the image decodes. With the CRC compared, the error is "PNG chunk at byte 8 does not match its CRC". The number is 8 because the signature is eight bytes long and IHDR follows it directly.

I put the checksum into one function, chunk_crc, that both directions call. chunk() already joins type and data in `body`, and in an encoded file those same bytes lie next to each other, so the decoder can pass a view of them without copying. If the encoder and the decoder each had their own crc32 call, they could drift apart over which bytes are covered. The 12 bytes of framing get a name for the same reason, since the loop condition, the bounds test and the advance all depend on that number.

Reading a chunk moves into read_chunk, which does the bounds test, compares the CRC, advances `at` and returns the type and data. The comparison could also stand inside the loop, but then the loop would mix framing arithmetic with the meaning of each chunk type. With the helper, no branch sees a chunk whose CRC has not been compared. This matters most for a damaged type: today an IDAT whose type is altered falls through as an unknown chunk and is skipped, and the failure appears later as data that does not inflate.

The CRC error names the byte offset and not the chunk type. When the CRC fails, the type is one of the things that may be wrong, and it could hold unprintable bytes. The offset is always meaningful, and it leads straight to the place in a hex view. A damaged length field is covered as well: it either runs past the end, which still gives "truncated chunk", or it makes the CRC be read from the wrong place, which practically always fails the comparison.

For the order I use `channels`, which is 0 until a valid IHDR has been read. While it is 0, any chunk type other than IHDR returns "PNG without header", the text that the check after the loop already uses. Once it is not 0, another IHDR returns "PNG with a second header". The check after the loop has to stay, because a file with nothing but the signature never enters the loop and should keep its present message.

I considered requiring that nothing follows IEND, and I decide against it. The present code ignores such bytes, the image is complete by then, and refusing them would reject files that decode correctly today. Ancillary chunks are still skipped too; the only difference is that their CRC is compared first. Chromium probably writes some of these, and its CRCs can be expected to be right, so ordinary screenshots give the same pixels as now.

The remaining piece is screenshot(). If no file was written, its error already contains `status->describe()`, but if a file exists the decoder's error is returned bare. A browser that dies while it writes can leave a partial file, and "truncated chunk" alone does not point to that cause. The new error puts the decoder's text first and the exit description in brackets after it, for example "the screenshot does not decode: truncated chunk (signal 9)".

I do not make a failed exit status an error by itself when the file decodes. Whether Chromium always exits with 0 after a good screenshot would have to be checked first, and a complete file with matching CRCs is good evidence that the capture succeeded. So a caller that receives an image today from an intact file still receives it. Only the text for an undecodable file changes, and callers will notice that.

Tests can build every case from solid_png without a browser. They should pin down that a whole image decodes to its color, that the file without its last five bytes is refused, and that one altered byte in IHDR is refused with offset 8. A file with its IHDR chunk repeated and one with IEND placed before IHDR should fail as well. One more case should append a few bytes after IEND and expect the image, so that this leniency remains deliberate.

@@ -2,10 +2,12 @@
  * Builds and reads PNG images for the end-to-end tests, screenshots a URL with a separate headless
  * Chromium, compares images and serves the fidelity site. png_encode writes unfiltered RGBA rows,
  * deflates them with zlib and wraps them in IHDR, IDAT and IEND chunks through chunk(). png_decode
- * walks the same chunk framing, joins every IDAT, inflates to exactly the size the header predicts
- * and undoes each row's filter into RGBA. screenshot() has Chromium write a PNG into a temporary
- * directory and hands those bytes to png_decode, so its images compare directly with
- * differing_pixel_share().
+ * takes the chunks back one by one through read_chunk(), which compares each CRC, and refuses a file
+ * that does not start with its only IHDR or that stops before IEND. It joins every IDAT, inflates to
+ * exactly the size the header predicts and undoes each row's filter into RGBA. screenshot() has
+ * Chromium write a PNG into a temporary directory and hands those bytes to png_decode, so its images
+ * compare directly with differing_pixel_share(); when the bytes do not decode, its error also says
+ * how the browser ended.
  */
 #include "tests/e2e/e2e_support.hpp"
 
@@ -38,6 +40,16 @@
          std::uint32_t{static_cast<std::uint8_t>(in[at + 3])};
 }
 
+// The bytes a chunk takes besides its data: four each for the length, the type and the CRC.
+constexpr std::size_t kChunkFraming = 12;
+
+// The CRC that closes a chunk. `body` is the type followed by the data, without the length field;
+// writing and reading both come here, so they agree on the bytes that are covered.
+std::uint32_t chunk_crc(std::string_view body) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+}
+
 // The length field counts only `data`, while the CRC covers the type followed by the data, which
 // is why both are joined in `body` before the checksum.
 void chunk(std::string& out, std::string_view type, std::string_view data) {
@@ -45,13 +57,36 @@
   std::string body(type);
   body += data;
   out += body;
-  put_u32(out, static_cast<std::uint32_t>(
-                   crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  put_u32(out, chunk_crc(body));
 }
 
 // The eight-byte signature every PNG begins with; png_encode starts its output with it and
 // png_decode refuses input that lacks it.
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// One chunk of an encoded image; both views point into the bytes it was read from.
+struct ChunkView {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Reads the chunk that starts at `at` and moves `at` to the byte after its CRC; on an error `at`
+// stays where it was. The caller must make sure that at least kChunkFraming bytes remain. The CRC is
+// compared before the type is looked at, so a chunk with a damaged type is reported here instead of
+// being skipped as one of an unknown type.
+base::Result<ChunkView, std::string> read_chunk(std::string_view bytes, std::size_t& at) {
+  const std::size_t length = get_u32(bytes, at);
+  // Rejects a chunk whose declared data length plus framing would run past the end of the input.
+  if (at + kChunkFraming + length > bytes.size()) return base::err(std::string("truncated chunk"));
+  // The type and the data lie next to each other in the file, just as chunk() joins them.
+  const std::string_view body = bytes.substr(at + 4, 4 + length);
+  const std::uint32_t stored = get_u32(bytes, at + 8 + length);
+  // The message gives the chunk's offset and not its type, since the type may be what is damaged.
+  if (stored != chunk_crc(body))
+    return base::err("PNG chunk at byte " + std::to_string(at) + " does not match its CRC");
+  at += kChunkFraming + length;
+  return ChunkView{body.substr(0, 4), body.substr(4)};
+}
 
 // Paeth predictor: it returns whichever of left `a`, above `b` or upper-left `c` lies closest to a
 // + b - c, and ties go to `a`, then `b`. With a=10, b=20, c=15: p=15, pa=5, pb=5, pc=0, so 15 is
@@ -101,43 +136,52 @@
 
 // Only 8-bit truecolor (color type 2, three channels) or truecolor with alpha (type 6, four
 // channels) without interlacing is accepted; any other layout returns an error. RGB input gets
-// alpha 255.
+// alpha 255. The file must also be intact: it starts with its only IHDR, every chunk up to IEND
+// matches its CRC, and IEND is there. Bytes after IEND are ignored.
 base::Result<Image, std::string> png_decode(std::string_view bytes) {
   if (!bytes.starts_with(kSignature)) return base::err(std::string("not a PNG"));
   std::size_t at = kSignature.size();
   Image image;
   int channels = 0;
   std::string packed;
-  // Every chunk needs 12 bytes of framing (length, type, CRC) around its data, so the loop ends
-  // once fewer than 12 bytes remain.
-  while (at + 12 <= bytes.size()) {
-    const std::uint32_t length = get_u32(bytes, at);
-    const std::string_view type = bytes.substr(at + 4, 4);
-    // Rejects a chunk whose declared data length plus framing would run past the end of the input.
-    if (at + 12 + length > bytes.size()) return base::err(std::string("truncated chunk"));
-    const std::string_view data = bytes.substr(at + 8, length);
+  // Set by IEND; it tells a file that ended properly from one that merely ran out of bytes.
+  bool ended = false;
+  // Every chunk needs kChunkFraming bytes around its data, so the loop ends at IEND or once fewer
+  // bytes than that remain.
+  while (!ended && at + kChunkFraming <= bytes.size()) {
+    const auto next = read_chunk(bytes, at);
+    if (!next) return base::err(next.error());
+    const std::string_view type = next->type;
+    const std::string_view data = next->data;
+    // IHDR has to be the first chunk, so any other type before it means that the header is missing
+    // or misplaced.
+    if (channels == 0 && type != "IHDR") return base::err(std::string("PNG without header"));
     if (type == "IHDR") {
+      // A second header would silently replace the size and the channel count of the first.
+      if (channels != 0) return base::err(std::string("PNG with a second header"));
       image.width = get_u32(data, 0);
       image.height = get_u32(data, 4);
       // In IHDR, byte 8 is the bit depth, byte 9 the color type and byte 12 the interlace method.
       const int depth = static_cast<std::uint8_t>(data[8]), color = static_cast<std::uint8_t>(data[9]);
       if (depth != 8 || (color != 2 && color != 6) || data[12] != 0)
         return base::err(std::string("unsupported PNG layout"));
-      // `channels` stays 0 until a valid IHDR has been read, which is how the check after the loop
-      // detects a file without a header.
+      // `channels` stays 0 until a valid IHDR has been read, which is how the checks at the top of
+      // the loop and after it detect a file without a header, and the one above a second header.
       channels = color == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       // Image data may be split over several IDAT chunks; the zlib stream is their concatenation
       // in file order.
       packed += data;
     } else if (type == "IEND") {
-      // Chunks after IEND are ignored, and chunk types not named here are skipped by the advance
-      // below.
-      break;
-    }
-    at += 12 + length;
+      // Whatever follows IEND is ignored. Chunk types not named here are skipped, since read_chunk()
+      // has already moved `at` past them.
+      ended = true;
+    }
   }
   if (channels == 0) return base::err(std::string("PNG without header"));
+  // IEND is the last chunk a writer puts out, so a file without it was cut short, even when the
+  // image data before it happens to be complete.
+  if (!ended) return base::err(std::string("PNG ends before its IEND chunk"));
   // Bytes per row without the filter byte: width 800 in RGB gives 2400, so each inflated row takes
   // 2401 bytes.
   const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
@@ -214,7 +258,12 @@
   // When no file was written, the error carries the exit description so the failure can be told
   // apart from a timeout.
   if (!std::filesystem::exists(file)) return base::err("no screenshot written (" + status->describe() + ")");
-  return png_decode(testing::read_file(file));
+  auto image = png_decode(testing::read_file(file));
+  // A browser that dies while it writes can leave a partial file, so the exit description goes with
+  // the decoder's error here too.
+  if (!image)
+    return base::err("the screenshot does not decode: " + image.error() + " (" + status->describe() + ")");
+  return image;
 }
 
 // Returns 1.0 when the sizes differ or `a` is empty, which also avoids dividing by zero. A pixel
